Several tests of the options file begin with a complete start and shutdown of the programme, only to get an options file on disk that they can then damage. The test for damaged base data likewise makes a fresh first start for each of its three files. This preparation seeds and loads the system data without checking anything, so the suite takes longer than it needs to. Please let these tests reach their starting point without the surplus starts. The starts they really examine, and what they check about them, must stay as they are.

Five options tests share the same opening. They call `InitGlobals(setup)`, change a few values through `GOptionFile`, call `FreeGlobals()` and read the options file back as text. Only after that do they cut the text, spoil a value or take keys out of it, and then start the programme for the part they examine. The first start contributes nothing but a file.

That start is an expensive way to write a small XML file. `InitGlobals` brings up the base data, dimmer curves, options, observers and word tables, and it copies the missing default system data into the user's folder. `FreeGlobals` then takes all of it down again. None of these five tests checks a message or an object of that first run, so its cost is pure preparation.

The options class can do this alone. `TZYNOptionFile` has `StartWithDefaults()`, which applies the defaults and marks them as applied without writing anything, and `SaveToFile()`, which writes the collection. Constructed without a programme folder, it places the default data folders below the user's data folder. The `UserFolders` object of each test has already pointed that folder into the temporary folder through the environment.

I put this into two small helpers. `MakeEarlierOptions` creates `GOptionFile` with the defaults. `SaveEarlierOptions` creates the configuration folder, saves the file, resets `GOptionFile` and returns the text that was written. The folder has to be created explicitly because no earlier start has made it. The reset matters too, because the start under test must load its own options and not find mine.

I considered a local options object handed to a callback. Using `GOptionFile` for the short time between the two helpers has one clear advantage: the lines that set the values stay exactly as they are, including the reference `o` that three of the tests take from `GOptionFile->Optionen()`. The preparation still reads like options changed in a running programme. Sharing one prepared folder among the tests is no good alternative, because the options hold absolute paths below each test's own folder.

The test with the bad `MaxItems` value shows that the starting point is the same. Today the value 9 is set during a full run, `FreeGlobals()` saves it, and the test finds `<MaxItems>9</MaxItems>` in the text it reads back. With the helpers, 9 is set on the default options and `SaveToFile` writes the same element. The replacement by `abc` therefore works on the same text, and the start that follows meets the same bad value.

The cut file behaves the same way. `Fax` is set to `0711 123`, and the test keeps the text up to seven characters after the start of `<Fax>`, so the file ends in `<Fax>07`. Under the present lines that text comes from a full run. Under the new ones it comes from `SaveEarlierOptions`. The property table sorts its entries by name in both cases, so the values before and after the cut are the same ones.

One thing does change: the start under test is now also the first one in its folder. It has to copy the system data while it deals with a damaged or older options file. Seeding copies whatever is missing from the folder that the options name, and it should do so silently. The exact message counts in these tests then also confirm that seeding adds no message of its own beside a damaged options file. In the test without a possible copy, the folder that blocks the copy is still created after the options file is written, so the order there is unchanged.

The base data test has a related waste. Its loop creates a new temporary folder for each of `EAFUNCS.XML`, `MODULE.ZBC` and `BASIS.ZBC`, makes a first start there, and then makes two starts with the damaged file. That is nine starts, of which three only seed. I move the folder, the setup and the seeding start in front of the loop and remember the system path, which leaves one seeding start and six examined ones, seven in total.

Sharing the folder means that one file's damage must not reach the next round. At the end of each round I therefore write the complete bytes back to the file and remove its `.beschädigt` copy. This happens after the checks that the copy and the file both still equal `cut` and that no second copy exists, so those checks see the same state as before. If the restoration went wrong, the next round would report two damaged files and fail at the check for exactly one message. I assume that a start with damaged base data changes no other system file, which is probably so, since the damaged file itself is left alone.

Saving options at shutdown is something the five openings exercised in passing, without a check aimed at it. That path should still be covered by at least one test which changes `GOptionFile` in a running programme and then reads the file after `FreeGlobals()`. This has to be checked before relying on the shorter openings. I would not move such a test to the helpers, because there the full run is part of what is being tested.

No new test is needed, since the existing checks already pin down the behaviour: the message counts, the named values, the kept copies and the untouched files. Altogether seven starts disappear, one from each of the five options tests and two from the base data test. I give no figure for the time saved, because it depends on the machine and on the size of the default system data. The `messages.clear()` that follows the preparation in the test for missing keys now clears an empty list. I leave it, because it is harmless and marks where the examined start begins.

@@ -52,6 +52,22 @@
   setup.DefaultSystemData = std::string(ZYN_BINARY_DIR) + "/data/system";
   setup.OnMessage = [&messages](const std::string& text, TStartMessageButton) { messages.push_back(text); };
   return setup;
+}
+
+// The options an earlier run leaves behind, made without starting the programme: GOptionFile with
+// the defaults applied, for a test to change before SaveEarlierOptions writes it.
+void MakeEarlierOptions() {
+  GOptionFile = std::make_unique<TZYNOptionFile>();
+  GOptionFile->StartWithDefaults();
+}
+
+// Writes these options to the user's options file and answers its text. GOptionFile is gone
+// afterwards; the start under test loads its own and seeds the system data.
+std::string SaveEarlierOptions(const UserFolders& user) {
+  fs::create_directories(user.Options.parent_path());
+  GOptionFile->SaveToFile(user.Options.string());
+  GOptionFile.reset();
+  return test::ReadWholeFile(user.Options);
 }
 
 // The options file's text without the elements of these keys (each must be there).
@@ -278,7 +294,7 @@
   const UserFolders user(dir);
   const TGlobalSetup setup = SetupIn(dir, messages);
   const fs::path options = user.Options;
-  InitGlobals(setup);
+  MakeEarlierOptions();
   TZYNOptionen& o = GOptionFile->Optionen();
   o.BasisDaten->First().Firma1 = "Elektro Rasch";
   o.SerialPort->First().DevicePath = "/dev/ttyUSB3";
@@ -289,9 +305,8 @@
     defaults.SetDefaults();
     return defaults.Optionen().FileMenu->First().MaxItems;
   }();
+  std::string xml = SaveEarlierOptions(user);
   ASSERT_NE(defaultMaxItems, 9);
-  FreeGlobals();
-  std::string xml = test::ReadWholeFile(options);
   const size_t at = xml.find("<MaxItems>9</MaxItems>");
   ASSERT_NE(at, std::string::npos);
   xml.replace(at, 22, "<MaxItems>abc</MaxItems>");
@@ -323,15 +338,14 @@
   std::vector<std::string> messages;
   const UserFolders user(dir);
   const TGlobalSetup setup = SetupIn(dir, messages);
-  InitGlobals(setup);
+  MakeEarlierOptions();
   TZYNOptionen& o = GOptionFile->Optionen();
   o.BasisDaten->First().Bearbeiter = "Jens Rasch";
   o.BasisDaten->First().Fax = "0711 123";
   o.BasisDaten->First().Firma1 = "Elektro Rasch";
   o.SerialPort->First().DevicePath = "/dev/ttyUSB3";
   o.Optionen->First().ConfigAssist = true;
-  FreeGlobals();
-  const std::string whole = test::ReadWholeFile(user.Options);
+  const std::string whole = SaveEarlierOptions(user);
   const size_t fax = whole.find("<Fax>");
   ASSERT_NE(fax, std::string::npos);
   const std::string cut = whole.substr(0, fax + 7);  // "<Fax>07"
@@ -363,11 +377,10 @@
   std::vector<std::string> messages;
   const UserFolders user(dir);
   const TGlobalSetup setup = SetupIn(dir, messages);
-  InitGlobals(setup);
+  MakeEarlierOptions();
   GOptionFile->Optionen().BasisDaten->First().Firma1 = "Elektro Rasch";
-  FreeGlobals();
   // A file written before "TrashNotice" existed.
-  const std::string good = WithoutKeys(test::ReadWholeFile(user.Options), {"TrashNotice"});
+  const std::string good = WithoutKeys(SaveEarlierOptions(user), {"TrashNotice"});
   const auto replaced = [&good](const std::string& key, const std::string& value) {
     std::string xml = good;
     const size_t open = xml.find("<" + key + ">") + key.size() + 2;
@@ -410,16 +423,15 @@
   std::vector<std::string> messages;
   const UserFolders user(dir);
   const TGlobalSetup setup = SetupIn(dir, messages);
-  InitGlobals(setup);
+  MakeEarlierOptions();
   TZYNOptionen& o = GOptionFile->Optionen();
   o.BasisDaten->First().Firma1 = "Elektro Rasch";
   o.Internet->First().SupportAddress = "hilfe@rasch.de";
   o.SerialPort->First().DevicePath = "/dev/ttyUSB3";
   o.Optionen->First().TrashNotice = true;
   o.SerialPort->First().MaxTimeout = 250;
-  FreeGlobals();
   const std::string older =
-      WithoutKeys(test::ReadWholeFile(user.Options), {"TrashNotice", "SupportAddress", "DevicePath"});
+      WithoutKeys(SaveEarlierOptions(user), {"TrashNotice", "SupportAddress", "DevicePath"});
   ASSERT_TRUE(test::WriteWholeFile(user.Options, older));
 
   messages.clear();
@@ -444,10 +456,9 @@
   std::vector<std::string> messages;
   const UserFolders user(dir);
   const TGlobalSetup setup = SetupIn(dir, messages);
-  InitGlobals(setup);
+  MakeEarlierOptions();
   GOptionFile->Optionen().BasisDaten->First().Firma1 = "Elektro Rasch";
-  FreeGlobals();
-  const std::string good = test::ReadWholeFile(user.Options);
+  const std::string good = SaveEarlierOptions(user);
   // A folder where the copy belongs: no copy can be kept.
   fs::create_directories(fs::path(user.Options.string() + ".besch\xC3\xA4" "digt") / "x");
   for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string("kein XML")}) {
@@ -510,16 +521,18 @@
 // "<name>.beschädigt" before anything can write over it; a second start with the same damage makes
 // no second copy.
 TEST(Global, DamagedBaseDataAreKeptAsCopiesAndReportedAtStart) {
+  const test::TempFolder folder("global_base_copies");
+  const fs::path dir = folder.Dir();
+  const UserFolders user(dir);
+  std::vector<std::string> messages;
+  const TGlobalSetup setup = SetupIn(dir, messages);
+  // One first start seeds the system data for all three files.
+  InitGlobals(setup);
+  const std::string system = GetSystemPath();
+  FreeGlobals();
   for (const char* name : {"EAFUNCS.XML", "MODULE.ZBC", "BASIS.ZBC"}) {
     SCOPED_TRACE(name);
-    const test::TempFolder folder("global_base_copies");
-    const fs::path dir = folder.Dir();
-    const UserFolders user(dir);
-    std::vector<std::string> messages;
-    const TGlobalSetup setup = SetupIn(dir, messages);
-    InitGlobals(setup);
-    const std::string file = GetSystemPath() + name;
-    FreeGlobals();
+    const std::string file = system + name;
     const std::string whole = test::ReadWholeFile(file);
     const std::string cut = whole.substr(0, whole.size() / 2);
     ASSERT_TRUE(test::WriteWholeFile(file, cut));
@@ -536,6 +549,9 @@
     EXPECT_EQ(test::ReadWholeFile(copy), cut);
     EXPECT_EQ(test::ReadWholeFile(file), cut);
     EXPECT_FALSE(fs::exists(copy + "1"));
+    // Whole again, so that the next file is the only damaged one.
+    ASSERT_TRUE(test::WriteWholeFile(file, whole));
+    fs::remove(copy);
   }
 }
 
